The meaning of a column in the reports row set is spread over several places that agree only by position. The names stand in one list, the column count and the integer columns are written into Open, and the cell getters repeat the numbers. Adding or moving a column in one place and forgetting another gives a wrong type or another column's value, and the compiler stays silent.

Please rework this so that a column's name, type and value are stated together, once. The existing four columns must keep their order, names, types and values, including the results for text columns read as integers and for unknown column numbers.

The row set has four columns, and the present code describes each of them in pieces. ColumnNames holds the names, the loop in Open holds the count and the types, the switch in AsString maps numbers to members of TReportItem, and the return line of AsInteger maps two of those numbers again. The comment above ColumnNames admits the problem, because it asks the reader to keep the order of the names in step with the numbers used in three functions.

Nothing enforces that request. Suppose someone inserts a "folder" name between "title" and "filename" and touches nothing else. The loop in Open still stops at 4, so "reporttype" is no longer declared. "filename" moves to number 3 and is declared as Integer, because the type test is i == 0 || i == 3. AsString(2) still returns item.FileName, so the column called "folder" shows the file name, and the one called "filename" shows the report type. All of this compiles without a warning.

I want one table entry to carry everything that a column is. An entry needs a name and a way to reach its value, and each of the four values is already a plain member of TReportItem: Index, Title, FileName and ReportType. A pointer to a data member is therefore enough. It also settles the type, since a pointer to an int member means an integer column and a pointer to a QString member means a text column.

That is why TReportColumn gets two constructors, one for each kind of member pointer, instead of being a bare struct with a separate type field. With a type field, an entry could still say Integer and point at Title. With the constructors, each entry in the table sets exactly one of Number and Text, and FieldType follows from which one is set. FieldType, AsString and AsInteger of the column all ask the same question, namely whether Number is set, so the declared type and the value handed out cannot drift apart.

The obvious smaller step is an enum that names the four column numbers. It would make the switch easier to read, but the names, the types, the text getter and the integer getter would still be four separate lists, and a new enumerator could still be forgotten in any of them. Lambdas or std::function per column would also work and would allow computed values, but no column here computes anything, so they would only add weight. If a computed column is ever wanted, either the value goes into TReportItem or the entry grows another form.

Column numbers outside the table need care, because the present getters tolerate them. The switch has no default, so AsString(4, Text) leaves the text empty, and AsInteger(4) falls through both comparisons to 0. An array indexed directly by the number would read past its end instead. ColumnAt therefore checks both bounds and returns null for a number such as -1 or 4. AsString then leaves Text as it was cleared at its start, and AsInteger returns 0. The bound comes from the size of the table, so it moves along with the entries.

The other result to preserve is an integer read from a text column. Take an item with Index 2, Title "2024", FileName "sub/price.fr3" and ReportType 0. Today AsInteger(1) gives 0, not 2024, because only columns 0 and 3 are answered. In the new lines the title entry has no Number, so its AsInteger also gives 0 and the text is not converted. I put a comment on that method, since a reader could otherwise take it for an oversight. The base class's AsFloat is overridden in this class to go through AsInteger, so floats keep the same results too.

For the same item, the text getter gives "2", "2024", "sub/price.fr3" and "0" for columns 0 to 3 under the present switch. Under the table, columns 0 and 3 go through QString::number on the int member, and columns 1 and 2 return the QString member, which gives the same four texts. Open declares "_id" and "reporttype" as Integer and "title" and "filename" as Text, as the condition in the loop does now.

The row checks at the start of both getters stay where they are. They concern FRow and not the column, so they are no part of this problem, and item is still taken only after they pass. Clearing the field definitions before declaring them also stays, and the loop after it simply walks the table.

The comment above ColumnNames has to change as well. Its last sentence becomes false once there are no column numbers left to match, and the rest of it describes how the row set behaves, not the names. I move that description to the constructor, where the class's own code begins, and give the table a comment about its order. The order still matters, because readers of the row set may address columns by number, so a new column belongs at the end unless those readers change too.

A test should pin down the outside view of the row set. After Open on a folder with one loadable template, it should check the four field names and types in order, then the text and the integer of each column. A template whose title is made of digits should show that AsInteger(1) is 0. Reading columns -1 and 4 should give an empty text and 0. These checks hold for the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -10,11 +10,36 @@
 namespace
 {
 
-// Searches a folder tree for report templates and serves those that load as a four-column row set.
-// Open fills FItems, rewinds FRow and declares the columns; the cell getters then read the item at
-// FRow, which First and Next move. The order of these names must match the column numbers used in
-// Open, AsString and AsInteger.
-const char *const ColumnNames[] = {"_id", "title", "filename", "reporttype"};
+// One column of the row set: its name and the member of TReportItem it shows. The type of that
+// member decides the type of the column, so the two cannot disagree.
+struct TReportColumn {
+    constexpr TReportColumn(const char *AName, int TReportItem::*Member) : Name(AName), Number(Member) {}
+    constexpr TReportColumn(const char *AName, QString TReportItem::*Member) : Name(AName), Text(Member) {}
+
+    int FieldType() const { return Number ? NativeFieldType::Integer : NativeFieldType::Text; }
+    QString AsString(const TReportItem &Item) const { return Number ? QString::number(Item.*Number) : Item.*Text; }
+    // 0 for a text column, even when its text is a number.
+    int AsInteger(const TReportItem &Item) const { return Number ? Item.*Number : 0; }
+
+    const char *Name;
+    int TReportItem::*Number = nullptr;
+    QString TReportItem::*Text = nullptr;
+};
+
+// The position of an entry is its column number; Open, AsString and AsInteger all read this table.
+constexpr TReportColumn Columns[] = {
+    {"_id", &TReportItem::Index},
+    {"title", &TReportItem::Title},
+    {"filename", &TReportItem::FileName},
+    {"reporttype", &TReportItem::ReportType},
+};
+
+// The column with the number Index; null when there is none.
+const TReportColumn *ColumnAt(int Index)
+{
+    const int count = int(sizeof(Columns) / sizeof(Columns[0]));
+    return Index >= 0 && Index < count ? &Columns[Index] : nullptr;
+}
 
 } // namespace
 
@@ -46,6 +71,9 @@
     return items;
 }
 
+// Serves the report templates of a folder tree that load as a row set with the columns of the table
+// above. Open fills FItems, rewinds FRow and declares the columns; the cell getters then read the
+// item at FRow, which First and Next move.
 TNativeQueryReportsList::TNativeQueryReportsList() = default;
 
 void TNativeQueryReportsList::Open()
@@ -54,9 +82,8 @@
     FRow = 0;
     // Clearing first keeps a repeated Open from declaring the columns twice.
     FieldDefs().Clear();
-    for (int i = 0; i < 4; ++i)
-        FieldDefs().Add(QString::fromLatin1(ColumnNames[i]),
-                        i == 0 || i == 3 ? NativeFieldType::Integer : NativeFieldType::Text);
+    for (const TReportColumn &column : Columns)
+        FieldDefs().Add(QString::fromLatin1(column.Name), column.FieldType());
 }
 
 void TNativeQueryReportsList::Close()
@@ -74,20 +101,8 @@
     if (FRow < 0 || FRow >= int(FItems.size()))
         return;
     const TReportItem &item = FItems[std::size_t(FRow)];
-    switch (Index) {
-    case 0:
-        Text = QString::number(item.Index);
-        break;
-    case 1:
-        Text = item.Title;
-        break;
-    case 2:
-        Text = item.FileName;
-        break;
-    case 3:
-        Text = QString::number(item.ReportType);
-        break;
-    }
+    if (const TReportColumn *column = ColumnAt(Index))
+        Text = column->AsString(item);
 }
 
 int TNativeQueryReportsList::AsInteger(int Index)
@@ -95,5 +110,6 @@
     if (FRow < 0 || FRow >= int(FItems.size()))
         return 0;
     const TReportItem &item = FItems[std::size_t(FRow)];
-    return Index == 0 ? item.Index : Index == 3 ? item.ReportType : 0;
+    const TReportColumn *column = ColumnAt(Index);
+    return column ? column->AsInteger(item) : 0;
 }
